The routine tests show that a routine or delayed call ends when it is told to, but they say little about what has to keep going beside it. After StopAllRoutines, the other component's routine is only asked whether it is running, not whether it still steps. Please cover the neighbours: a second routine of the same component after one is stopped by handle, the other component after StopAllRoutines, a sibling component on the same object after one component is destroyed, and another component's call of the same name after CancelCall. Otherwise, a scheduler that ends too much could pass unnoticed.

The weak point shows most clearly at the end of StopAllEndsEveryRoutineOfTheComponentOnly. The name promises that only the runner's routines end, and the test starts routine c on another component for that purpose. However, c is checked once, through c.IsRunning(), straight after StopAllRoutines. The two frames that follow are used only to show that runner->log stays at its size. Whether c actually takes a step in those frames is not looked at.

That matters because a handle that reads as running and a routine that is being resumed are two different things. Suppose the scheduler kept c alive but no longer stepped it. Then other->log would hold the single entry from the start, c.IsRunning() would still be true, and the present lines would pass. With a check on other->log.size() the expected value is 3: one tick when StartRoutine runs the first step, and one for each of the two frames. The faulty case gives 1 and fails.

The same question applies to the other ways of ending something. The scheduler's StopAll and CancelCall both take the owner, so the intended scope is one component. Stop takes a handle, so its scope is one routine. SceneObject::Destroy also has an overload for a single component, which leaves the object in place. Each of these scopes deserves a test in which a close neighbour survives, since that is the neighbour a wrong comparison would hit first.

For stopping by handle, the closest neighbour is a second routine of the same component. Both write to the same runner's log, and Forever always notes the word "tick", so two of them cannot be told apart there. I give Forever a third parameter for the word, with "tick" as its default. Calls that pass two arguments keep compiling and log the same text. The parameter is a std::string taken by value, because a coroutine outlives the full expression that starts it, and a reference to a temporary string would dangle after the first suspension.

I could use Ticks with two separate lists instead, but Ticks writes no frame numbers. With Note I can compare whole entries. The test starts one routine that notes "stopped" and one that notes "kept", clears the log, and stops the first. After two frames the log has to be exactly "kept" at s + 1 and "kept" at s + 2. A stop that ended both routines would leave the log empty, and a stop that ended the wrong one would show "stopped" entries. The two FrameGuard flags add that the stopped coroutine frame is destroyed while the kept one is not.

For destroying a component, I put a second Runner on the fixture's owner object and destroy just that component. This is a harder neighbour than a separate object, because code that tracked the scene object instead of the component would either end both routines or neither. The doomed routine uses Ticks with a list local to the test, so nothing is read from the component once it is gone. The surviving runner uses Forever, and its log is counted after the destruction.

Destruction is carried out at the end of a frame, so I run one frame before reading either handle. I also take the size of the doomed routine's list only after that frame, which means the test does not decide whether a last step may still happen in it. From there, three more frames must add nothing to the list and exactly three entries to the runner's log, which I clear just before them.

For delayed calls, the closest neighbours differ from the cancelled call in one respect each: the same component with another method, and another component with the same method. The runner asks for Ping and Pong, the second component asks for Ping, and then the runner cancels its own Ping. If CancelCall matched the name alone, the other component's log would be empty after 31 frames. If it matched the owner alone, the runner's log would be empty. The expected contents are one "Pong" in the runner's log and one "Ping" in the other's, both at s + 30.

I choose 0.5 seconds for these calls because it is exactly 30 steps of 1/60 s. Running one frame past that also leaves room for a late or repeated call to show up, and the comparison of the complete logs would catch either. IsCallPending is read for the three calls right after the cancellation, so a failure tells whether the call was lost at that moment or later.

No existing check needs to be loosened for any of this. The remaining risk is in assumptions about the engine, mainly that one object accepts two components of the same type. Add takes no notice of what is already attached, and each Runner is held through its own pointer and not looked up with Get, so I expect that to work.

@@ -203,12 +203,13 @@
   EXPECT_EQ(runner->log, std::vector<std::string>{"other done@" + std::to_string(Now())});
 }
 
-engine::Routine Forever(Runner* r, std::shared_ptr<bool> gone) {
+// The noted word can be chosen, which tells two routines of one runner apart.
+engine::Routine Forever(Runner* r, std::shared_ptr<bool> gone, std::string what = "tick") {
   FrameGuard guard{gone};
   // The loop has no exit, so the guard's flag can only be set by destroying the suspended
   // coroutine.
   while (true) {
-    r->Note("tick");
+    r->Note(what);
     co_await NextFrame();
   }
 }
@@ -229,6 +230,24 @@
   runner->StopRoutine(RoutineHandle());
 }
 
+TEST_F(Routine, StopThroughTheHandleLeavesTheComponentsOtherRoutine) {
+  auto stoppedGone = std::make_shared<bool>(false);
+  auto keptGone = std::make_shared<bool>(false);
+  RoutineHandle stopped = runner->StartRoutine(Forever(runner, stoppedGone, "stopped"));
+  RoutineHandle kept = runner->StartRoutine(Forever(runner, keptGone, "kept"));
+  // Both have noted their first step by now; only what follows the stop is of interest.
+  runner->log.clear();
+  int64_t s = Now();
+  runner->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  app->Frame(2);
+  EXPECT_EQ(runner->log,
+            (std::vector<std::string>{"kept@" + std::to_string(s + 1), "kept@" + std::to_string(s + 2)}));
+  EXPECT_TRUE(*stoppedGone);
+  EXPECT_FALSE(*keptGone);
+}
+
 TEST_F(Routine, StopAllEndsEveryRoutineOfTheComponentOnly) {
   auto* other = SceneObject::Create("Other")->Add<Runner>();
   RoutineHandle a = runner->StartRoutine(Forever(runner, nullptr));
@@ -243,6 +262,8 @@
   size_t before = runner->log.size();
   app->Frame(2);
   EXPECT_EQ(runner->log.size(), before);
+  // One tick from the start and one from each of the two frames.
+  EXPECT_EQ(other->log.size(), 3u) << "the other component's routine still steps";
 }
 
 // Writes into a list that outlives the routine's owner.
@@ -274,6 +295,26 @@
   EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0);
 }
 
+TEST_F(Routine, ADestroyedComponentLeavesTheRoutinesOfItsSibling) {
+  auto gone = std::make_shared<bool>(false);
+  std::vector<std::string> sink;
+  // Both components sit on the same object, which stays.
+  Runner* doomed = owner->Add<Runner>();
+  RoutineHandle ended = doomed->StartRoutine(Ticks(&sink, gone));
+  RoutineHandle kept = runner->StartRoutine(Forever(runner, nullptr));
+  SceneObject::Destroy(doomed);
+  app->Frame();
+  EXPECT_FALSE(ended.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // As above, a last step in the frame that follows Destroy is left open.
+  size_t ticks = sink.size();
+  runner->log.clear();
+  app->Frame(3);
+  EXPECT_EQ(sink.size(), ticks);
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(runner->log.size(), 3u) << "the sibling steps once a frame";
+}
+
 TEST_F(Routine, DelayedCallsFireAfterTheirSecondsAndCanBeCancelledByName) {
   int64_t s = Now();
   runner->CallLater("Ping", 1.0f);
@@ -299,6 +340,22 @@
                                                    "Ping@" + std::to_string(s + 75)}));
 }
 
+TEST_F(Routine, CancellingACallLeavesOtherNamesAndOtherComponents) {
+  Runner* other = owner->Add<Runner>();
+  int64_t s = Now();
+  runner->CallLater("Ping", 0.5f);
+  runner->CallLater("Pong", 0.5f);
+  other->CallLater("Ping", 0.5f);
+  runner->CancelCall("Ping");
+  EXPECT_FALSE(runner->IsCallPending("Ping"));
+  EXPECT_TRUE(runner->IsCallPending("Pong"));
+  EXPECT_TRUE(other->IsCallPending("Ping"));
+  // The calls are due at frame 30.
+  app->Frame(31);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"Pong@" + std::to_string(s + 30)});
+  EXPECT_EQ(other->log, std::vector<std::string>{"Ping@" + std::to_string(s + 30)});
+}
+
 TEST_F(Routine, DelayedCallsAreDroppedWithTheirOwner) {
   SceneObject* doomed = SceneObject::Create("Doomed");
   Runner* doomedRunner = doomed->Add<Runner>();
